On stage 9, a death during the boss rematches restarts the player in the hub with all six doors back, so every rematch already won must be fought again. Restarting at that hub checkpoint should keep the doors of beaten bosses gone, while earlier starts still offer all six.

mvl_Object_o_stage9_Create_0 calls MakeDoor for each index below kFinalIndex, whatever has happened before. The only correction comes afterwards: when global born_step is kFinalHub, the doors are destroyed and kFinalDoor is made. A win is recorded only by destroying the door instance in mvl_Object_o_stage9_Other_10, and that record is lost when the controller is created again. A player who has won behind doors 0 and 3 and then dies therefore returns to six doors.

The record has to outlive the controller instance, so a variable on the controller is no use. Storing progress in born_step would disturb the checkpoint values, which other code probably reads. I prefer a small file-local array, doorWon, with one flag per rematch door. Other_10 sets the flag where it destroys the door, before door_index becomes -1. Create trusts the flags only when born_step is kChoose, the hub checkpoint of the rematches, and clears them on any other start. Entering the stage afresh probably sets born_step back to 0, so an old run should not leak into a new one, but that is worth checking. The flags live in memory only, so closing the game brings the six doors back.

One edge case needs more than skipping doors. The player can die after the sixth boss falls but before the return to the hub, while born_step is still kChoose. All six flags are then set, the loop makes nothing, and the hub would have no way out. Create therefore also makes the final door when no kDoor instance exists after the loop. Its index is kFinalIndex, and the door choice probably treats it the same way in either hub state.

With flags 0 and 3 set and born_step at kChoose, the present loop makes doors 0 to 5, while the new one makes 1, 2, 4 and 5. With the same flags and born_step at 0, the new loop clears them and makes all six. A test should pin down both cases, the all-won restart that yields only the final door, and the kFinalHub start, which still ends with the final door alone.

@@ -209,20 +209,30 @@
     if (CountTo(c, kPairPeriod)) SendFlyerPair(c, cx, cy, kShaftPair, true);
 }
 
+// The rematches won so far, by door. Kept here and not in the controller, which a restart makes
+// anew; only a restart at the hub's checkpoint goes by them.
+bool doorWon[kFinalIndex] = {};
+
 }  // namespace
 
-// Every start makes the six doors; the checkpoint of the last hub replaces them by the final door.
+// A restart in the hub makes the doors of the rematches still to be won, any other start all six;
+// the checkpoint of the last hub replaces them by the final door, which also stands in the hub
+// when every rematch was won before the restart.
 void mvl_Object_o_stage9_Create_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
     c.call(fn_event_inherited);
     c.invoke(c.at(kAudio)[v_bgm_play], kMusic);
-    for (int i = 0; i < kFinalIndex; ++i) MakeDoor(c, kDoors[i], i);
+    const bool inHub = global(v_born_step) == kChoose;
+    for (int i = 0; i < kFinalIndex; ++i) {
+        if (!inHub) doorWon[i] = false;
+        if (!doorWon[i]) MakeDoor(c, kDoors[i], i);
+    }
     c[v_door_index] = -1;
     c[v_bossObj] = Value::Array({44, 72, 53, 144, 30, 73});
     c[v_step_time] = 0;
     StartAtCheckpoint(c, kCheckpoints, Corner::kBottomLeft);
-    if (global(v_born_step) == kFinalHub) {
+    if (global(v_born_step) == kFinalHub || !c.call(fn_instance_exists, kDoor).truthy()) {
         c.call(fn_instance_destroy, kDoor);
         MakeDoor(c, kFinalDoor, kFinalIndex);
     }
@@ -256,6 +266,7 @@
         c[v_step] = kRematchWon;
         c.call(fn_instance_destroy, kEnemyShot);
         c.call(fn_instance_destroy, c[v_door][c[v_door_index]].get());
+        doorWon[c[v_door_index].i()] = true;
         c[v_door_index] = -1;
         c[v_alarm][1] = kRematchEnd;
     } else if (c[v_step] == kFirstPart) {
